The two tests that open the "Postings..." dialog assume that it always holds its list, at least one posting and its undo button. When one of these is missing, or another dialog comes in its place, the answer follows a null pointer and can end the whole test program, so the tests after it report nothing. In the test of the last posting taken back either way, the script also carries on after a failed import or a "Postings..." dialog that never came. Such a problem should fail only the test concerned, with a message that says what was missing.

The answers given to the "Postings..." dialog read it through findChild and use the result at once. The rows lambda calls topLevelItemCount on whatever findChild returns for "PostingsList". The newest lambda goes further and calls topLevelItem(0)->text(3), and the offered lambda calls isEnabled on the "UndoPosting" button. None of these pointers is checked, so a precondition that does not hold becomes undefined behaviour, most likely a segmentation fault, instead of a test failure.

That matters more in a test than it would in a throwaway script. A crash ends the process that runs the tests, so the tests still to come are not run and the failure message that would have explained the problem is never printed. A test whose job is to report that the dialog is wrong should survive the dialog being wrong.

There are two realistic ways to get there. The first is an empty list. The program treats a history that cannot be written as something to mention in the status bar, and the posting itself still succeeds, so a fault in the history could well leave the dialog open with no entries. The second is an answer that meets the wrong dialog. PersonSeam hands out its answers in the order they were queued, so if one expected dialog does not come, the answer written for "Postings..." can be given a file dialog, which has no "PostingsList".

The second way is helped along by the script of the last-posting test. ImportAndPost and openPostings both use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the first openPostings gives up because the dialog never appeared, the script goes straight on to the second ImportAndPost, whose file dialog then takes the answer meant for "Postings...". One missed dialog thus turns into a null pointer a few steps later, far from its cause.

I take the empty list as the first example. With the present lines topLevelItem(0) is a null pointer, and calling text(3) on it is undefined. If the rows come back as a QStringList instead, value(0) of the empty list is an empty string. The startsWith check on firstState is then false, and the test records an ordinary failed expectation and carries on to its other checks.

The second example is the normal case, in which a.csv with one student is posted and then taken back by "Undo Last Posting". At present firstState holds only column 3, a text that begins with "undone ". With whole rows it holds the path of a.csv, then "|1|undone " and the rest of the state. I can therefore check the file and the count of students together with the state. This is the same shape that the older-posting test already expects for monday.csv with its two students, so it asks for nothing new from the dialog.

The two tests read the same list with different lambdas, so I put the reading into the fixture as ListedPostings and UndoOffered. ListedPostings keeps the format of the rows lambda, columns 1 to 3 joined by a vertical bar. When the list is missing it calls ADD_FAILURE with the class name of the dialog it was given, which tells at once whether a file dialog or a message box turned up. UndoOffered does the same for the button. Guarding each lambda where it stands would also work, but it would repeat the same checks and messages in both tests.

Inside these helpers I use ADD_FAILURE with a return value rather than a fatal assertion. They have to return a value, and GoogleTest's ASSERT macros only work in functions that return void. UndoOffered returns false when there is no button, which on its own would satisfy the later EXPECT_FALSE checks. The failure has already been recorded by then, so the test cannot pass by that route.

An answer also has to stop when there is nothing to act on. If it pressed Alt+U in a dialog without postings, it would wait for a question that never comes. Both answers that undo a posting therefore call reject on the dialog and return when ListedPostings is empty. In the older-posting test the comparison of listed with three rows already reports an empty list. The last-posting test has no such comparison for its second dialog, so there I add a failure saying that there is no posting to take back. Without it, an existing but empty list would show only in the later checks of lastOffered and of the number of students stored, which do not say that the list was empty.

For the script of the last-posting test I wrap both calls of ImportAndPost and both calls of openPostings in ASSERT_NO_FATAL_FAILURE. A failed step then returns from the script itself, and the answers still queued are not handed to dialogs they were not written for. Leaving the script early is safe, because RunProgram leaves the message loop by itself when the script does not end the program. Making the helpers return bool would do as well, but every call would then need its own check, and the assertion inside the helper already carries the message.

In a sound run the program gets the same keys in the same order. The dialogs are opened, answered and closed with Escape as before, and reject is only reached when the list is empty or missing. The checks that exist today stay. The one on firstState becomes stricter, since it now requires the path and the count in front of "undone ".

These tests are their own safety net, so I add no separate test for the helpers. What has to hold is that both tests still pass on SQLite and on PostgreSQL. It is also worth trying by hand what happens when the object name "PostingsList" is misspelled in ListedPostings. The expected result is a failure that names the dialog's class, followed by the remaining tests running as usual.

@@ -49,6 +49,35 @@
         QTest::keyClick(w.EditFileName, Qt::Key_Tab);
         QTest::keyClick(Focus(), Qt::Key_Space);
         return ReadFile(path);
+    }
+    // The postings that "Postings..." lists, in its order, each as its columns 1 to 3 joined by
+    // "|"; a dialog without the list fails the test and has none.
+    static QStringList ListedPostings(QDialog& dialog)
+    {
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PostingsList"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of postings in a " << dialog.metaObject()->className();
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList fields;
+            for (int c = 1; c < 4; ++c) {
+                fields << list->topLevelItem(i)->text(c);
+            }
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Whether "Postings..." offers its undo; a dialog without the button fails the test.
+    static bool UndoOffered(QDialog& dialog)
+    {
+        const auto* undo = dialog.findChild<QPushButton*>(QStringLiteral("UndoPosting"));
+        if (undo == nullptr) {
+            ADD_FAILURE() << "no undo button in a " << dialog.metaObject()->className();
+            return false;
+        }
+        return undo->isEnabled();
     }
     // Alt+U: the button's own key clicks it as a short press, and its question is answered.
     void PressAltU(TfMain& w)
@@ -258,27 +287,19 @@
     QStringList listed;
     QStringList afterwards;
     bool undoOffered = true;
-    const auto rows = [](QDialog& dialog) {
-        QStringList texts;
-        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PostingsList"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList fields;
-            for (int c = 1; c < 4; ++c) {
-                fields << list->topLevelItem(i)->text(c);
-            }
-            texts << fields.join(QLatin1Char('|'));
-        }
-        return texts;
-    };
     seam.Then([&](QDialog& dialog) {
-        listed = rows(dialog);
+        listed = ListedPostings(dialog);
+        if (listed.isEmpty()) {
+            dialog.reject();  // nothing to take back: the check of `listed` says so
+            return;
+        }
         QTest::keyClick(Focus(), Qt::Key_End);  // the oldest
         // The button's own key clicks it as a short press; its question is answered.
         const std::size_t asked = seam.shown.size();
         QTest::keyClick(Focus(), Qt::Key_U, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seam.shown.size() > asked; }));
-        afterwards = rows(dialog);
-        undoOffered = dialog.findChild<QPushButton*>(QStringLiteral("UndoPosting"))->isEnabled();
+        afterwards = ListedPostings(dialog);
+        undoOffered = UndoOffered(dialog);
         // Back in the dialog once the question has gone, Escape closes it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow() && Focus(); }));
         QTest::keyClick(Focus() ? Focus() : &dialog, Qt::Key_Escape);
@@ -319,24 +340,22 @@
 TEST_P(UndoPosting, TheLastPostingTakenBackEitherWayIsTakenBackOnce)
 {
     TestDatabase db(GetParam(), {});
-    const auto newest = [](QDialog& dialog) {
-        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PostingsList"));
-        return list->topLevelItem(0)->text(3);
-    };
-    const auto offered = [](QDialog& dialog) {
-        return dialog.findChild<QPushButton*>(QStringLiteral("UndoPosting"))->isEnabled();
-    };
     seam.Then(ChooseFileByKeys(WriteFile(cwd.Path(QStringLiteral("a.csv")), "1,Ann,Lee\r\n")));
     seam.Then(PressKey(Qt::Key_Y, Qt::AltModifier));  // "Undo Last Posting"'s question
     QString firstState;
     bool firstOffered = true;
     seam.Then([&](QDialog& dialog) {
-        firstState = newest(dialog);
-        firstOffered = offered(dialog);
+        firstState = ListedPostings(dialog).value(0);
+        firstOffered = UndoOffered(dialog);
         QTest::keyClick(Focus() ? Focus() : &dialog, Qt::Key_Escape);
     });
     seam.Then(ChooseFileByKeys(WriteFile(cwd.Path(QStringLiteral("b.csv")), "2,Bob,Ray\r\n")));
     seam.Then([&](QDialog& dialog) {
+        if (ListedPostings(dialog).isEmpty()) {
+            ADD_FAILURE() << "no posting to take back";
+            dialog.reject();
+            return;
+        }
         const std::size_t asked = seam.shown.size();
         QTest::keyClick(Focus(), Qt::Key_U, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seam.shown.size() > asked; }));
@@ -355,16 +374,19 @@
                        w.isActiveWindow() && Focus();
             }));
         };
-        ImportAndPost(w);
-        PressAltU(w);
-        openPostings();
-        ImportAndPost(w);
-        openPostings();
+        // A step that fails ends the script: the answers left would meet the wrong dialogs.
+        ASSERT_NO_FATAL_FAILURE(ImportAndPost(w));
+        PressAltU(w);
+        ASSERT_NO_FATAL_FAILURE(openPostings());
+        ASSERT_NO_FATAL_FAILURE(ImportAndPost(w));
+        ASSERT_NO_FATAL_FAILURE(openPostings());
         lastOffered = w.BitBtnUndo->isEnabled();
         QTest::keyClick(Focus(), Qt::Key_X, Qt::AltModifier);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(firstState.startsWith(QStringLiteral("undone "))) << firstState.toStdString();
+    EXPECT_TRUE(firstState.startsWith(cwd.Path(QStringLiteral("a.csv")) +
+                                      QStringLiteral("|1|undone ")))
+        << firstState.toStdString();
     EXPECT_FALSE(firstOffered);
     EXPECT_FALSE(lastOffered) << "the dialog took the last posting back";
     EXPECT_EQ(db.Stored(), 0);
